TheThreeEffectsAreDistinct spells out again the wave files that kSounds already lists, and compares them pair by pair. A wave effect added to the table would escape the check. The check should follow the table, and a failure should name both files that match.

The test reads three wave files by literal paths and compares their bytes with three EXPECT_NE checks. The same three files are already the cursor, decide and cancel rows of kSounds, so each path is written twice, once with a backslash and once with a forward slash. A fourth wave row would need another literal path and three more comparisons, and nothing would remind anyone to write them. A failing EXPECT_NE also prints the contents of the two strings, which for wave data is long and does not say which files they came from.

I want the test to walk kSounds, skip the rows marked midi, and put each file's bytes into a std::map whose value is the path. A key that is already there means that two effects are identical, and the entry returned by emplace gives the path of the earlier one. A std::set would detect the same duplicates but could not name the earlier file. Nested loops over the table would avoid the map, but they would need the midi test twice and some care not to compare a row with itself.

The table keeps its paths in the game's form, while the present test passes forward slashes to test::ReadFile. The loop therefore converts the separators first: "wave\\bse_b3.wav" becomes "wave/bse_b3.wav", which is exactly the literal used today. A second path field in the table would only bring the duplication back. A short comment on kSounds should say that wave rows are compared with each other, because adding a row now has that effect.

No pair loses its check. If decide and cancel hold the same bytes, EXPECT_NE(decide, cancel) fails today; with the map, the insertion for bse_b2.wav fails and the message names bse_b7.wav as its match. If all three are identical, there are two failures instead of three, but the test still fails. ReadFile returns an empty string for a file it cannot read, so two unreadable files still count as equal, as they do now. The test name can stay, since the table has three wave rows. The map needs its header, and I include the string header as well because the test uses std::string directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,7 @@
     int quietestMs; // every window of this length while it plays holds sound
 };
 
+// The wave sounds are the effects: each must differ from the others (TheThreeEffectsAreDistinct).
 const Sound kSounds[] = {
     {"wave\\bse_b3.wav", false, 45, 1, 10},                          // cursor
     {"wave\\bse_b7.wav", false, 200, 1, 20},                         // decide
@@ -71,11 +74,14 @@
 }
 
 TEST_F(SampleSounds, TheThreeEffectsAreDistinct) {
-    const std::string cursor = test::ReadFile("wave/bse_b3.wav"), decide = test::ReadFile("wave/bse_b7.wav"),
-                      cancel = test::ReadFile("wave/bse_b2.wav");
-    EXPECT_NE(cursor, decide);
-    EXPECT_NE(decide, cancel);
-    EXPECT_NE(cancel, cursor);
+    std::map<std::string, const char*> pathOfBytes;
+    for (const Sound& s : kSounds) {
+        if (s.midi) continue;
+        std::string hostPath = s.path;
+        std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
+        const auto [entry, added] = pathOfBytes.emplace(test::ReadFile(hostPath), s.path);
+        EXPECT_TRUE(added) << s.path << " holds the same bytes as " << entry->second;
+    }
 }
 
 } // namespace
